Failed resets are misreported. A function-level reset returns success after a fixed wait, even if the function never answers again or cannot be initialised. When a controller reset cannot disable the controller, or a hot reset is refused or fails, the event's trace entry stays open as if still running. The same happens to leftover events that a rescan collects.

A function-level reset should wait up to the controller's time-out, then return EC_TIMEOUT, or EC_PCIE_INIT for a physical function that cannot be initialised. Failed resets should end in the trace marked timed out, and leftover events should share the rescan's outcome. Rescan should check the function at least once, even with a time-out of 0.

The reset functions here do two jobs: they act on the hardware, and they leave a script event in the controller's trace that says how the action ended. On the successful paths the two agree. On the failing paths they drift apart, because the return code or the event says something other than what happened. I want both to tell the truth, since a test script judges the drive by exactly these two outputs.

The function-level reset is the worst case. nvmeFlReset sets the reset bit, sleeps 200 ms, ends its event with the time-out flag false, takes the controller down, calls restoreFunction and returns EC_NONE. Nothing in that sequence asks whether the function is back. The result of restoreFunction is dropped as well, although nvmeRescan turns the same result into EC_PCIE_INIT.

The other failures concern the event itself. When nvmeDisableCntl fails in nvmeCntlReset, or when hotReset returns a negative value or 0 in nvmeHotReset, the code passes the event straight to nvmeSEvtGiveBack. That returns the record to the pool but skips endEvent, which is the step that writes the end time and the time-out flag into the trace slot. The slot therefore keeps its unfinished mark, and anyone reading the trace sees a reset that seems to be running still.

The sweep at the end of nvmeRescan has the same fault. It gives back each event that is still taken, for example one from a subsystem reset that the script never followed with a rescan, and it does so without closing the slot. Those entries stay open for good, because no code holds the record any longer once it is back in the pool.

Replacing each nvmeSEvtGiveBack call in the reset functions with endEvent would fix today's paths. I prefer a small owner object, EventScope, because the mistake comes from having to remember the right call on each early return. Its destructor ends the event as timed out unless end() has already recorded an outcome or release() has passed the event to the caller. A failure return added later then closes its slot without further thought.

The trace has one flag for the outcome, so a hot reset that the platform does not support also ends as timed out. The word is not perfect for that case, but the alternative is a closed entry with the flag clear, which reads as a reset that worked. The return code still separates the cases: EC_HOTRST_UNSUPPORTED for a negative result and EC_HOTRST_FAIL for 0, as now. On success the event stays open and goes back through ppEvt, because rescan is what ends it.

For the wait I reuse the idea that nvmeRescan already has: ask functionAnswers every 50 ms for nTimeout units of 500 ms. I move it into waitForFunction so that both callers share one rule, and I express the limit as a deadline instead of two nested counters. Simply lengthening the 200 ms sleep would slow down every healthy reset and still prove nothing about a dead function.

The shared wait asks before it looks at the deadline, which changes one case in rescan. With nTimeout equal to 0 the present outer loop never runs, so bBack stays false and rescan returns EC_TIMEOUT even for a function that answers at once. With the new order the function is asked once, and if it answers, rescan goes on to restoreFunction. The reset needs this too, otherwise a controller that reports 0 would start failing resets that work today.

Take a physical function with nTimeout 30 that stays silent for one second after a function-level reset. Today the event closes after 200 ms, restoreFunction writes to a function that is not listening, and the caller gets EC_NONE. Under the new code the first question comes after the same 200 ms and further ones follow at 50 ms steps, so the reset carries on soon after the one-second mark and restores a function that is there. If the function never returns, the wait gives up about 15 seconds after the initial sleep, the event is marked timed out, and the result is EC_TIMEOUT.

I keep the 200 ms sleep in front of the wait. A function that has just received the reset bit may still answer for a moment, so asking immediately could take the old state for a completed reset. I also keep ending the event before nvmeTakeDown, so that its recorded time covers the function's recovery and not the time spent stopping pollers. The take-down happens in the time-out case too, because the queues are useless after the reset whether or not the function comes back.

On a time-out I return before restoreFunction, since configuration writes to a silent function would be lost. When the function does answer, I report EC_PCIE_INIT only for a physical function. The initialisation reports failure when the power-management capability is missing, and a virtual function may legitimately lack it. Failing those resets would break scripts that get EC_NONE today. A function without the PCIe capability keeps its present treatment: no reset bit is written and the wait simply finds it answering.

In nvmeCntlReset the scope object is declared after the lock guard, so its destructor runs while the controller's lock is still held. The same is true inside the locked block of nvmeHotReset. A slot is therefore closed under the same lock that was held when it was opened. The successful controller reset still ends its event after the take-down, and both log messages stay as they are.

For the rescan sweep I pass the rescan's own outcome to the leftover events. If the function is back, the earlier reset is over as well, and if it is not, neither event finished properly. The event given to rescan is ended first and is then marked free, so the sweep skips it. The end time of a leftover is the moment of the sweep, which makes its duration long, but it is the first moment at which the module knows that the event is finished.

Tests should pin down the return code together with the trace entry. A function that stays silent after a function-level reset should give EC_TIMEOUT and a closed, timed-out entry, and one that returns late but within the limit should give EC_NONE. A platform stub whose hotReset returns -1 and then 0 should yield the two existing codes, a null *ppEvt and two closed entries. A rescan with a second event still taken should leave neither slot open, and a rescan with nTimeout 0 on an answering function should succeed.

@@ -52,6 +52,39 @@
     nvmeSEvtGiveBack(pCntl->pSEvtRscMgr, pEvt);
 }
 
+// Owns the event of one action. An event that was neither ended nor
+// released when the scope is left belongs to an action that failed: it ends
+// as timed out, so its trace slot never stays open.
+class EventScope {
+public:
+    EventScope(NvmeCntl *pCntl, uint32_t nEvent) : m_pCntl(pCntl), m_pEvt(startEvent(pCntl, nEvent)) {}
+    ~EventScope() { end(true); }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+    // False when no event could be taken.
+    explicit operator bool() const { return m_pEvt != nullptr; }
+
+    void end(bool bTimedOut)
+    {
+        if (m_pEvt)
+            endEvent(m_pCntl, m_pEvt, bTimedOut);
+        m_pEvt = nullptr;
+    }
+
+    // Leaves the event open for the caller (rescan ends it).
+    NvmeSEvt *release()
+    {
+        NvmeSEvt *pEvt = m_pEvt;
+        m_pEvt = nullptr;
+        return pEvt;
+    }
+
+private:
+    NvmeCntl *const m_pCntl;
+    NvmeSEvt *m_pEvt;
+};
+
 uint32_t readReg(NvmeEngine &eng, NvmeCntl *pCntl, uint32_t nOff)
 {
     return eng.platform()->mmioRead32(pCntl->device(), nOff);
@@ -85,6 +118,19 @@
         return (nvmeCfgRead(eng, pCntl->uFuncHandle, nvmewire::pci::CFG_CLASS_REV, 4) >> 8) == pCntl->nClassCode;
     return nvmeCfgRead(eng, pCntl->uFuncHandle, nvmewire::pci::CFG_VENDOR_ID, 2) == (pCntl->nVendorId & 0xFFFF) &&
            nvmeCfgRead(eng, pCntl->uFuncHandle, nvmewire::pci::CFG_DEVICE_ID, 2) == (pCntl->nDeviceId & 0xFFFF);
+}
+
+// Waits until the function answers, for at most the controller's time-out
+// (nTimeout, 500 ms units). Asks at least once, also when that is 0.
+bool waitForFunction(NvmeEngine &eng, NvmeCntl *pCntl)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(pCntl->nTimeout * 500ll);
+    while (!functionAnswers(eng, pCntl)) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Brings a function back to memory and bus-master access after a reset
@@ -154,20 +200,25 @@
     if (int32_t nErr = resetGuard(eng, pCntl); nErr != EC_NONE)
         return nErr;
     const int32_t nPcie = nvmeFindCap(eng, pCntl->uFuncHandle, nvmewire::pci::CAP_ID_PCIE);
-    NvmeSEvt *pEvt = startEvent(pCntl, NVME_EVT_FL_RST);
-    if (!pEvt)
+    EventScope evt(pCntl, NVME_EVT_FL_RST);
+    if (!evt)
         return EC_EVT_RSC;
     if (nPcie >= 0) {
         const uint32_t nDevCtl = nvmeCfgRead(eng, pCntl->uFuncHandle, nPcie + nvmewire::pci::PCIE_DEVCTL, 2);
         nvmeCfgWrite(eng, pCntl->uFuncHandle, nPcie + nvmewire::pci::PCIE_DEVCTL, nDevCtl | 0x8000, 2);
     }
+    // Not asked at once: the function may still answer from before the reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    endEvent(pCntl, pEvt, false);
+    const bool bBack = waitForFunction(eng, pCntl);
+    evt.end(!bBack);
     nvmeTakeDown(eng, pCntl);
+    if (!bBack)
+        return EC_TIMEOUT;
     // The reset cleared the Command register and the BARs: put the function
-    // back as rescan would, so init can follow at once.
-    restoreFunction(eng, pCntl);
-    return EC_NONE;
+    // back as rescan would, so init can follow at once. A virtual function
+    // may lack the power-management capability, which is no failure.
+    const bool bRestored = restoreFunction(eng, pCntl);
+    return bRestored || pCntl->funcType == nvme_VF ? EC_NONE : EC_PCIE_INIT;
 }
 
 int32_t nvmeCntlReset(NvmeEngine &eng, NvmeCntl *pCntl)
@@ -177,19 +228,18 @@
     if (!(readReg(eng, pCntl, nvmewire::REG_CSTS) & nvmewire::CSTS_RDY))
         return EC_CNTL_DISABLED;
     std::lock_guard<std::recursive_mutex> g(pCntl->lock);
-    NvmeSEvt *pEvt = startEvent(pCntl, NVME_EVT_CNTL_RST);
-    if (!pEvt)
+    EventScope evt(pCntl, NVME_EVT_CNTL_RST);
+    if (!evt)
         return EC_EVT_RSC;
     if (nvmeDisableCntl(eng, pCntl) != EC_NONE) {
         eng.log.log("Error: %s line %d: fail to disable %s controller (funcHandle:%p) to launch a controller reset\n",
                     kUnit, __LINE__, pCntl->funcType == nvme_PF ? "primary" : "secondary", static_cast<void *>(pCntl));
-        nvmeSEvtGiveBack(pCntl->pSEvtRscMgr, pEvt);
         return EC_TIMEOUT;
     }
     eng.log.log("Info: %s line %d: funcHandle=%p controller reset success\n", kUnit, __LINE__,
                 static_cast<void *>(pCntl));
     nvmeTakeDown(eng, pCntl);
-    endEvent(pCntl, pEvt, false);
+    evt.end(false);
     return EC_NONE;
 }
 
@@ -219,19 +269,15 @@
         return nErr;
     {
         std::lock_guard<std::recursive_mutex> g(pCntl->lock);
-        NvmeSEvt *pEvt = startEvent(pCntl, NVME_EVT_PCIE_HOT_RST);
-        if (!pEvt)
+        EventScope evt(pCntl, NVME_EVT_PCIE_HOT_RST);
+        if (!evt)
             return EC_EVT_RSC;
         const int nRc = eng.platform()->hotReset(pCntl->device());
-        if (nRc < 0) {
-            nvmeSEvtGiveBack(pCntl->pSEvtRscMgr, pEvt);
+        if (nRc < 0)
             return EC_HOTRST_UNSUPPORTED;
-        }
-        if (nRc == 0) {
-            nvmeSEvtGiveBack(pCntl->pSEvtRscMgr, pEvt);
+        if (nRc == 0)
             return EC_HOTRST_FAIL;
-        }
-        *ppEvt = pEvt;
+        *ppEvt = evt.release();
     }
     nvmeTakeDown(eng, pCntl);
     return EC_NONE;
@@ -282,18 +328,12 @@
         return EC_EVENT;
     if (!eng.platform())
         return EC_CNTL_DISABLED;
-    bool bBack = false;
-    for (uint32_t nRound = 0; nRound < pCntl->nTimeout && !bBack; nRound++)
-        for (int nTry = 0; nTry < 10 && !bBack; nTry++) {
-            bBack = functionAnswers(eng, pCntl);
-            if (!bBack)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    const bool bBack = waitForFunction(eng, pCntl);
     endEvent(pCntl, pEvt, !bBack);
-    // Every event still taken goes back with it.
+    // Every event still taken ends with it and shares its outcome.
     for (NvmeSEvt &e : pCntl->pSEvtRscMgr->recs)
         if (!e.bFree)
-            nvmeSEvtGiveBack(pCntl->pSEvtRscMgr, &e);
+            endEvent(pCntl, &e, !bBack);
     if (!bBack)
         return EC_TIMEOUT;
     return restoreFunction(eng, pCntl) ? EC_NONE : EC_PCIE_INIT;
